The statement block and the header block of the saved formatted offsets follow the same rules: an absent block is not an error, the record count is bounded by the bytes left, and shared offsets change after the whole block has passed. Today those rules are written out twice, once per block, in both writing and reading. A correction to one copy can easily miss the other, and the two readers already track their position differently. Please state the common rules once, leaving each block just its own record layout. The stored bytes, the accepted and rejected input and the resulting offsets must stay the same.

The two blocks share a frame: a four-byte mark, an int32 count, then the records. They differ in the mark, in how a record is laid out and in the map that holds the offsets. The present code does not express that split. `PackHeaderOffsets` and `PackStatementOffsets` each test for an empty map, append a mark, append a count and loop, and `UnpackHeaderOffsets` and `UnpackStatementOffsets` each repeat the matching checks before they reach a record.

The reading side matters most, because its rules are easy to get subtly wrong. Both readers return true with `pos` unmoved when fewer than 8 bytes are left or the mark is another one. Both reject a count that is negative, above `kMaxRecords`, or larger than the remaining bytes divided by the smallest record size. Both fill a local map and move it into `OutputState` at the end. These are one policy in two copies, and nothing ties the copies together.

They have also begun to differ in form. The header reader keeps an index `at` and assigns it to `pos` when it finishes. The statement reader walks a pointer `p` and afterwards computes the new position from `n` and `kRecordSize`. Both are correct, but anyone comparing them has to establish that first, and the reasons for the shared checks are written beside the header copy alone.

I want one writer, `PackBlock`, and one reader, `UnpackBlock`, that own the frame. Each takes the mark, the map and a callable that handles a single record. The maps have different key and value types, so the two functions have to be templates over the map type. They can stay in the unnamed namespace, because they serve this job alone and no caller needs to know about them.

A smaller step would be a helper that only checks the mark and count and returns `n`. That would remove the longest condition, but the local map, the loop and the final replacement would still be written twice. The replacement is the part I most want in one place, since it is what guarantees that a damaged block leaves its old offsets alone.

The opposite extreme would be one function with a flag that selects the record layout. The layouts have little in common: a statement record is a position and two int16 values, while a header record holds a line kind, a counted name and two int32 values. A flag would put both layouts and both maps into one body full of branches. Passing the record code as a lambda keeps each layout next to the mark and map it belongs to.

For the reading callable I choose the signature `readRecord(at, read)` with a bool result. It moves `at` past the record it has read, and false means damage. This suits the header record, whose length is known only after its second byte. It also means the existing header record code works as it stands, because it already reads through `data[at]`, returns false on a bad field and advances `at` by `kHeaderRecordMin + length`. The lambda captures `data` and `size` from the enclosing function, so those expressions keep their meaning.

One check needs a little thought. The header reader tests before every record that the fixed 10 bytes are there, while the statement reader relies on the count test alone, which is enough for records of a fixed size. In the shared reader the test runs for every record with `recordMin`. For statements it can never fail, because `n` records of 8 bytes were already shown to fit, so it rejects nothing new. It costs one comparison per record and gives each callable a simple promise: the minimum bytes are present when it is called. The header callable still has to check the name itself.

As a first example, take a statement block with one record, position 120 and offset (15, -6), followed by a header block for line 1, name "F", offset (40, 10). The statement block is 8 bytes of frame plus 8 of record, 16 in all. The header block is 8 plus 11, so 19. Under the present lines, reading from position 0 moves `pos` to 16 and then to 35. Under the new ones `at` starts at 8, the statement callable moves it to 16, and the header part runs from 24 to 35. The maps and the final position are the same, and writing appends the same fields in the same order.

As a second example, take a damaged header block with 25 bytes after its count. A count of 3 fails at once in both forms, since 25 divided by 10 is 2. A count of 2 passes that test. If the first record then carries a name of 12 bytes, it takes 22 bytes and leaves 3. Both forms find 3 smaller than 10 and return false before touching the second record. The local map is discarded, and the header offsets and `pos` keep their old values.

The remaining cases carry over in the same way. A count of 0 yields an empty local map, which replaces the shared one, and `pos` moves 8 bytes. A statement position of 0 or less still makes the whole statement block fail, even when earlier records in it were good. A position that occurs twice still takes the later record, because the callable assigns through `read[position]`. On the writing side an empty map still appends nothing at all, so an unmoved page still adds no bytes.

The frame size of 8 deserves a name, since it would otherwise occur several times in the reader. I call it `kBlockHeadSize` and define it next to the shared functions. The marks and the record sizes keep their constants and values, because those are the stored format and saved documents depend on them. The explanations of absence, of the division and of the late replacement move with the checks, so they now speak for both blocks, and the opening comment should mention where the shared part lives.

Callers should notice nothing. The document code appends the blocks through `PackFormattedOffsets` and reads them through `UnpackFormattedOffsets`, and neither signature is involved. The forward declarations of the two statement functions can also stay, because those functions keep their names and parameters. The `auto` parameters in the lambdas let the map types follow from the members of `OutputState`, so the long map declarations in the readers become unnecessary.

Since this is meant to preserve behaviour, a test should pin the bytes as well as the round trip. I would compare the 35 bytes of the first example with a literal array, then read them back and check both offsets and the final position. I would also feed in the two damaged header blocks and a statement block whose second position is 0, each with earlier offsets already in place, and check that the result is false and that the map concerned is unchanged. An input with another mark should return true and leave `pos` alone.

@@ -3,7 +3,8 @@
  * position, the other by line kind and upper-case name, and turns both into bytes and back. Moving
  * an item back to zero removes its entry, so an unmoved page adds no bytes. Reading fills a local
  * map and replaces the shared one only after its whole block has passed the checks. The statement
- * block comes first, and both readers share one running position.
+ * block comes first, and both readers share one running position. PackBlock and UnpackBlock hold
+ * what the two blocks have in common; each block adds only the layout of its own record.
  */
 #include "output/formatted_offsets.h"
 
@@ -30,6 +31,45 @@
 // More moved statements than a text of 64 K characters can hold are not
 // believed.
 constexpr int32_t kMaxRecords = 65536;
+
+// Every block starts with its mark of 4 bytes and the int32 count of its records.
+constexpr size_t kBlockHeadSize = 8;
+
+// Appends one block: the mark, the count, then each entry of offsets as writeRecord(key, offset)
+// lays it out. An empty map appends nothing.
+template <typename TOffsets, typename TWriteRecord>
+void PackBlock(const char (&mark)[4], const TOffsets& offsets, std::vector<uint8_t>& out,
+               const TWriteRecord& writeRecord) {
+  if (offsets.empty()) return;
+  out.insert(out.end(), mark, mark + 4);
+  AppendInt32LE(out, static_cast<int32_t>(offsets.size()));
+  for (const auto& [key, offset] : offsets) writeRecord(key, offset);
+}
+
+// Reads the block with this mark at pos into offsets and moves pos past it; false for a damaged
+// block. readRecord(at, read) enters the record at `at` into the local map and moves `at` past it,
+// or returns false for damage; at least recordMin bytes are left when it is called.
+template <typename TOffsets, typename TReadRecord>
+bool UnpackBlock(const char (&mark)[4], size_t recordMin, const uint8_t* data, size_t size, size_t& pos,
+                 TOffsets& offsets, const TReadRecord& readRecord) {
+  // Fewer than 8 bytes left, or another mark, means the block is absent: pos stays and the current
+  // map is untouched.
+  if (pos > size || size - pos < kBlockHeadSize || std::memcmp(data + pos, mark, 4) != 0) return true;
+  const int32_t n = GetInt32LE(data + pos + 4);
+  // Bounds the count by the bytes left before reading a record. Dividing avoids an overflowing
+  // product: 25 bytes after the count allow at most 2 header records.
+  if (n < 0 || n > kMaxRecords || static_cast<size_t>(n) > (size - pos - kBlockHeadSize) / recordMin) return false;
+  TOffsets read;
+  size_t at = pos + kBlockHeadSize;
+  for (int32_t k = 0; k < n; ++k) {
+    // The count test is enough for records of a fixed size, but not for those a name makes longer.
+    if (size - at < recordMin || !readRecord(at, read)) return false;
+  }
+  // First change to shared state; an earlier return leaves the old offsets and pos as they were.
+  offsets = std::move(read);
+  pos = at;
+  return true;
+}
 
 void PackStatementOffsets(std::vector<uint8_t>& out);
 bool UnpackStatementOffsets(const uint8_t* data, size_t size, size_t& pos);
@@ -79,32 +119,19 @@
 namespace {
 
 void PackHeaderOffsets(std::vector<uint8_t>& out) {
-  if (OutputState.FormattedHeaderOffsets.empty()) return;
-  out.insert(out.end(), kHeaderMark, kHeaderMark + 4);
-  AppendInt32LE(out, static_cast<int32_t>(OutputState.FormattedHeaderOffsets.size()));
-  for (const auto& [key, offset] : OutputState.FormattedHeaderOffsets) {
+  const auto writeRecord = [&out](const auto& key, const auto& offset) {
     out.push_back(key.first);
     out.push_back(static_cast<uint8_t>(key.second.size()));
     out.insert(out.end(), key.second.begin(), key.second.end());
     AppendInt32LE(out, offset.first);
     AppendInt32LE(out, offset.second);
-  }
+  };
+  PackBlock(kHeaderMark, OutputState.FormattedHeaderOffsets, out, writeRecord);
 }
 
 bool UnpackHeaderOffsets(const uint8_t* data, size_t size, size_t& pos) {
-  // Fewer than 8 bytes left, or another mark, means the block is absent: pos stays and the current
-  // map is untouched.
-  if (pos > size || size - pos < 8 || std::memcmp(data + pos, kHeaderMark, 4) != 0) return true;
-  const int32_t n = GetInt32LE(data + pos + 4);
-  // Bounds the count by the bytes left before reading a record. Dividing avoids an overflowing
-  // product: 25 bytes after the count allow at most 2 records.
-  if (n < 0 || n > kMaxRecords || static_cast<size_t>(n) > (size - pos - 8) / kHeaderRecordMin) return false;
-  std::map<std::pair<uint8_t, std::string>, std::pair<int32_t, int32_t>> read;
-  size_t at = pos + 8;
-  for (int32_t k = 0; k < n; ++k) {
-    // Names make records longer than the minimum, so the count test is not enough: the fixed part
-    // is checked here, and the name below once its length is known.
-    if (size - at < kHeaderRecordMin) return false;
+  const auto readRecord = [data, size](size_t& at, auto& read) {
+    // UnpackBlock has checked the fixed part; the name is checked below once its length is known.
     const uint8_t line = data[at];
     const size_t length = data[at + 1];
     if (line < kRoutineHeaderLine || line > kUnitEndLine || length == 0 || size - at < kHeaderRecordMin + length)
@@ -116,11 +143,10 @@
     if (std::abs(x) > kMaxOffset || std::abs(y) > kMaxOffset) return false;
     read[{line, std::move(name)}] = {x, y};
     at += kHeaderRecordMin + length;
-  }
-  // First change to shared state; an earlier return leaves the old offsets and pos as they were.
-  OutputState.FormattedHeaderOffsets = std::move(read);
-  pos = at;
-  return true;
+    return true;
+  };
+  return UnpackBlock(kHeaderMark, kHeaderRecordMin, data, size, pos, OutputState.FormattedHeaderOffsets,
+                     readRecord);
 }
 
 }  // namespace
@@ -139,32 +165,24 @@
 namespace {
 
 void PackStatementOffsets(std::vector<uint8_t>& out) {
-  if (OutputState.FormattedOffsets.empty()) return;
-  out.insert(out.end(), kMark, kMark + 4);
-  AppendInt32LE(out, static_cast<int32_t>(OutputState.FormattedOffsets.size()));
-  for (const auto& [position, offset] : OutputState.FormattedOffsets) {
+  const auto writeRecord = [&out](int32_t position, const auto& offset) {
     AppendInt32LE(out, position);
     AppendInt16LE(out, offset.first);
     AppendInt16LE(out, offset.second);
-  }
+  };
+  PackBlock(kMark, OutputState.FormattedOffsets, out, writeRecord);
 }
 
 bool UnpackStatementOffsets(const uint8_t* data, size_t size, size_t& pos) {
-  if (pos > size || size - pos < 8 || std::memcmp(data + pos, kMark, 4) != 0) return true;
-  const int32_t n = GetInt32LE(data + pos + 4);
-  // Records have a fixed size, so this one test covers all the reads in the loop.
-  if (n < 0 || n > kMaxRecords || static_cast<size_t>(n) > (size - pos - 8) / kRecordSize) return false;
-  std::map<int32_t, std::pair<int16_t, int16_t>> read;
-  const uint8_t* p = data + pos + 8;
-  for (int32_t k = 0; k < n; ++k, p += kRecordSize) {
-    const int32_t position = GetInt32LE(p);
+  const auto readRecord = [data](size_t& at, auto& read) {
+    const int32_t position = GetInt32LE(data + at);
     if (position <= 0) return false;
     // When a position occurs twice, the later record wins.
-    read[position] = {GetInt16LE(p + 4), GetInt16LE(p + 6)};
-  }
-  OutputState.FormattedOffsets = std::move(read);
-  pos += 8 + static_cast<size_t>(n) * kRecordSize;
-  return true;
+    read[position] = {GetInt16LE(data + at + 4), GetInt16LE(data + at + 6)};
+    at += kRecordSize;
+    return true;
+  };
+  return UnpackBlock(kMark, kRecordSize, data, size, pos, OutputState.FormattedOffsets, readRecord);
 }
 
 }  // namespace
